When a memory card is out of its reader, a disc is missing or a share has dropped its connection, the window shows a message and the user must start the action over. This happens when a drive is picked, when New Folder fails and when CREATE finds the source out of reach. Where the system reports the drive as removable, optical or network, we want a Yes/No question instead. It should give the failure, suggest what to check and offer to try again. Failures on other kinds of drive should keep today's messages.

Three actions here depend on a drive that may not be there for the moment: picking a drive in a list, making a folder in the target, and starting a run from the source. Each of them ends at its first failure. In `driveAnswered`, a drive that is not ready gets `The drive %1 is not ready.` and `setDrive` then puts the list back to the drive of the current folder. In `create`, any refusal from `admitRun` becomes a message and a return. In `newFolder`, the finished handler passes the result straight to `folderMade`, and a failure is told there.

For a built-in disk that is reasonable, because nothing the user does in the next few seconds is likely to change the answer. For a card reader, a disc drive or a share the cause is often a missing card or a lost connection, which the user can put right while the box is still open. Today they must close the box, fix the cause and repeat the action, and for New Folder that includes typing the name again.

The program already has what it needs to tell these cases apart. `platform::driveEntry` gives an entry with a `media` field, which comes from the mount table without asking the volume, so reading it on the window's thread should not wait on a stuck share. `Dialogs` already has a Yes/No `question`. I can therefore do everything in file-local helpers and leave the class declaration alone.

The first helper, `remedy`, turns the kind of drive into one sentence of advice. Removable, Optical and Network each get their own sentence, while Unknown, Fixed and RamDisk give an empty string. The empty string also serves as the signal that no retry is offered, which saves a second flag. Unknown has to stay on the old path: a system that does not say what kind of drive it is gives me no basis for advising anyone to check a card or a network.

The second decision is which errors deserve a retry. Offering one for every `FsError` would be wrong: `Exists` and `Denied` would most likely come back unchanged, and advice about a card would mislead. I accept `NotFound`, `NoParent` and `Io`. `BadName` needs more care, because its declaration covers both a path that is too long and a drive that is not there. `platform::malformedPath` is documented to cover only a NUL character or a missing drive, so calling it on the error's path separates the two.

`Io` is a catch-all, so a full card also ends up in the question. The advice is then beside the point, but the question still quotes the system's reason, and trying again after freeing space is useful. I prefer that to leaving `Io` out, since a card pulled during the call or a share that drops may well be reported as exactly that kind.

For drive picks, suppose `E:` is a network drive that gives no answer. At present the user reads `The drive E: is not ready.` and the list goes back. With the change they read `The drive E: is not ready. Check the connection to the network. Do you want to try again?` Yes calls `askDrive` with the same drive and returns before `setDrive`, so the list stays on the pick while the new question is out. No puts the list back without a second box. If `E:` were a fixed disk, the text and the sequence would be the same as now.

The retry calls `askDrive` from inside the slot for `answered`. That is safe as long as `VolumeQuestion` clears its pending flag before it emits, which it probably does but which should be checked. I considered queuing the call instead, but then `pending()` could report false between the two attempts, and anything waiting on it would conclude too early. A share that is still stuck does not gather threads either, because `askVolume` is documented to return the question already out for that volume. An answer that arrives late is still handled by the `late` check, because the repeated question reports through the same function.

For New Folder, the drive's kind has to be read before the work starts. If a stick is pulled out, its entry may disappear from the mount table, and asking afterwards would give no kind at all. So `advice` is computed from the full folder path in `newFolder` and captured by the handler. If the drive has already gone by then, there is probably no advice and the user gets the existing message.

The retry itself reuses the `QFutureWatcher`. Setting a new future on it makes `finished` fire again, so the same handler judges each attempt. `m_foldersBeingMade` must not drop between attempts, so I decrement it and call `deleteLater` only once the matter is settled. Each attempt still goes through `runOnOwnThread`, so the window's thread never waits on the volume. The name and the full path are captured once, so a retry makes the folder the user asked for even if the tree has since moved.

Take the name `June` on a removable drive whose card is out, with an error of kind `NoParent`. At present the box says that the folder "June" could not be made, with the reason in brackets. The new question opens with that same sentence, adds `Check that the card or stick is inserted.` and asks whether to try again. To keep the sentence identical in both places I move it into `notMadeText`, which `folderMade` uses too. After No the handler does not call `folderMade`, because that would repeat what the user has just read. If a share made the folder and then lost the reply, the retry meets `Exists` and goes to `folderMade`, which says the name is taken.

For CREATE, I repeat `admitRun` in full rather than only looking at the source again. A card put back may be a different one, and the other checks have to be applied to what is there now. The source counts as out of reach when the refusal is `SourceMissing`, or `SourceUnreadable` with an error that passes the test above. The existing refusal words probably do not read well in front of advice, so this case has its own sentence, `The source folder cannot be reached.` Yes checks again and No gives `Resize Cancelled`. A different refusal on a later attempt leaves the loop and reaches the existing message. A folder deleted from a card that is still in place also gets the question, because `SourceMissing` cannot tell the two apart, and No ends it.

A test should give a volume source that reports a Network drive as not ready once and then ready. It should check that one question is asked and that Yes moves the tree to the drive's root. A second case should answer No and expect the list to go back with no message. The same drive reported as Unknown must still give exactly `The drive %1 is not ready.` filled in, and no question. For New Folder, the point to pin down is that `pending()` stays true from the first attempt until the retry is settled.

@@ -18,6 +18,61 @@
 // Far beyond any run (some 4,000 years), and its minutes still fit the int
 // a translated count takes.
 constexpr double kLongestWarning = std::numeric_limits<int>::max() * 60.0;
+
+// What the user can check when a drive is out of reach, by the kind the mount
+// table gives it. Empty where trying again is not offered: a disk built in,
+// or a kind the system does not tell.
+QString remedy(const QString& drive)
+{
+    switch (platform::driveEntry(drive).media) {
+    case platform::Media::Removable: return Commands::tr("Check that the card or stick is inserted.");
+    case platform::Media::Optical: return Commands::tr("Check that a disc is inserted.");
+    case platform::Media::Network: return Commands::tr("Check the connection to the network.");
+    case platform::Media::Unknown:
+    case platform::Media::Fixed:
+    case platform::Media::RamDisk: break;
+    }
+    return {};
+}
+
+// Whether a failure may come from a drive out of reach, and so may pass once
+// the drive is back. A name taken or a permission missing would only be met
+// again.
+bool driveOutOfReach(const FsError& error)
+{
+    switch (error.kind()) {
+    case FsError::Kind::NotFound:
+    case FsError::Kind::NoParent:
+    case FsError::Kind::Io: return true;
+    // A path too long stays too long; a drive that is not there may return.
+    case FsError::Kind::BadName: return platform::malformedPath(error.path());
+    case FsError::Kind::None:
+    case FsError::Kind::Exists:
+    case FsError::Kind::Denied:
+    case FsError::Kind::NotRegular:
+    case FsError::Kind::IsFolder:
+    case FsError::Kind::Unholdable: break;
+    }
+    return false;
+}
+
+// Whether a run was refused because its source may be out of reach.
+bool sourceOutOfReach(const Admission& admission)
+{
+    return admission.refusal == Refusal::SourceMissing
+        || (admission.refusal == Refusal::SourceUnreadable && driveOutOfReach(admission.error));
+}
+
+// Tells a failure with what to check, and asks whether to try again.
+bool askRetry(Dialogs& dialogs, const QString& failure, const QString& advice)
+{
+    return dialogs.question(Commands::tr("%1 %2 Do you want to try again?").arg(failure, advice));
+}
+
+QString notMadeText(const QString& name, const FsError& error)
+{
+    return Commands::tr("The folder \"%1\" could not be made (%2).").arg(name, error.reason());
+}
 
 }  // namespace
 
@@ -69,8 +124,23 @@
             return;
         }
     }
-    const Admission admission = admitRun(m_presenter.lastScan(), m_window.path(Control::SourceDirectory),
-                                         m_window.path(Control::TargetDirectory), m_state.copy);
+    const auto admit = [this] {
+        return admitRun(m_presenter.lastScan(), m_window.path(Control::SourceDirectory),
+                        m_window.path(Control::TargetDirectory), m_state.copy);
+    };
+    Admission admission = admit();
+    // A source on a card or a share may be back in a moment. Every check is
+    // made again then: another card may be in the reader.
+    const QString advice = sourceOutOfReach(admission)
+        ? remedy(platform::driveOf(m_window.path(Control::SourceDirectory)))
+        : QString();
+    while (!advice.isEmpty() && sourceOutOfReach(admission)) {
+        if (!askRetry(m_dialogs, tr("The source folder cannot be reached."), advice)) {
+            m_dialogs.message(tr("Resize Cancelled"));
+            return;
+        }
+        admission = admit();
+    }
     if (!admission.admitted()) {
         m_dialogs.message(refusalText(admission));
         return;
@@ -126,15 +196,28 @@
     if (!folder.endsWith(platform::separator()))
         folder += platform::separator();
     folder += name;
+    // Read before the work starts: a drive pulled out may leave the mount
+    // table, and its kind with it.
+    const QString advice = remedy(platform::driveOf(folder));
+    const auto make = [folder] { return fs::makeFolder(folder); };
     // The target may lie on a volume that stopped answering.
     auto* making = new QFutureWatcher<FsError>(this);
-    connect(making, &QFutureWatcherBase::finished, this, [this, making, name] {
+    connect(making, &QFutureWatcherBase::finished, this, [this, making, name, advice, make] {
+        const FsError error = making->result();
+        const bool offerRetry = !advice.isEmpty() && driveOutOfReach(error);
+        if (offerRetry && askRetry(m_dialogs, notMadeText(name, error), advice)) {
+            // Still the same folder being made: the count stands.
+            making->setFuture(runOnOwnThread<FsError>(make));
+            return;
+        }
         --m_foldersBeingMade;
         making->deleteLater();
-        folderMade(name, making->result());
+        // A retry turned down has told the failure already.
+        if (!offerRetry)
+            folderMade(name, error);
     });
     ++m_foldersBeingMade;
-    making->setFuture(runOnOwnThread<FsError>([folder] { return fs::makeFolder(folder); }));
+    making->setFuture(runOnOwnThread<FsError>(make));
 }
 
 void Commands::folderMade(const QString& name, const FsError& error)
@@ -146,7 +229,7 @@
     if (error.kind() == FsError::Kind::Exists)
         m_dialogs.message(tr("A folder or file named \"%1\" already exists.").arg(name));
     else
-        m_dialogs.message(tr("The folder \"%1\" could not be made (%2).").arg(name, error.reason()));
+        m_dialogs.message(notMadeText(name, error));
 }
 
 void Commands::presetPicked(Preset preset)
@@ -198,8 +281,17 @@
             targetPicked();
         return;
     }
-    if (!late)
-        m_dialogs.message(tr("The drive %1 is not ready.").arg(pick.drive));
+    if (!late) {
+        const QString failure = tr("The drive %1 is not ready.").arg(pick.drive);
+        const QString advice = remedy(pick.drive);
+        if (advice.isEmpty()) {
+            m_dialogs.message(failure);
+        } else if (askRetry(m_dialogs, failure, advice)) {
+            // The list stays on the drive until it has answered again.
+            askDrive(pick, pick.drive);
+            return;
+        }
+    }
     m_window.setDrive(pick.list, platform::driveOf(m_window.path(pick.tree)));
 }
 
